The receive tests count time from tick zero, and their timed-out waits end by tick 157 at the latest. The clock that the receive worker reads carries only the low 8 bits of the tick, so it falls from 255 back to 0 in real use, but no test lets a counted wait run across that point. Please cover it. The wait limits, a sender that stops mid-block, the block budget, and a slow block that still succeeds should give the same status and the same number of elapsed ticks when the clock wraps during the call.

The `receive` helper builds a fresh `Timeline` for each call, and its comment says that `ticks` therefore counts from zero. That keeps the expected numbers easy to read, but it also fixes the clock's starting point. The largest tick count that `WaitLimits` expects is 157, which is well short of 255. The timeout and budget cases therefore only ever see a clock that rises.

The real clock is not so kind. `TimelineClock::tick()` casts the tick count to `uint8_t`, as the port library's clock does, so the value after 255 is 0. At 64 ms per tick that happens about every 16 seconds, and a block whose budget is 156 tick changes can easily span such a moment. The worker handles it by testing whether the tick differs from the last one, and by counting those changes.

That property is easy to lose. If someone changed the comparison to "greater than the last tick", every expectation on a timeline starting at zero would probably still hold. On a clock that has reached 255, though, no later reading is greater, so the wait would never end. The tests should notice that, even if they notice it by hanging instead of by a failed expectation.

The smallest way to reach this is a starting tick for `receive`. I add it as a fourth parameter, `startTick`, with a default of 0, so the existing calls keep their meaning. The helper sets `time.polls` to `startTick * time.pollsPerTick` before the sender and the clock are used. The start then falls exactly on a tick boundary, and the poll pattern relative to it is the same for every start.

The alternative would be to lower `pollsPerTick`, or to make the waits longer until they pass 255. Longer waits cannot work, because the block budget ends a silent wait at 157. Changing the polls per tick would alter how the worker's polls line up with the ticks, and the expected counts would then mean something different. Moving only the origin leaves everything else alone.

With a movable origin, `r.ticks` has to be relative, otherwise it would report the absolute tick. I subtract `startTick` from `time.ticks()`. Take a silent line with a timeout of 1. From a start of 0, the wait ends after two tick changes and `ticks` is 2, exactly as now. From a start of 255, the clock reads 255, 0 and 1, `time.ticks()` ends at 257, and the subtraction again gives 2. The comment above the helper has to say this, since "counts from zero" would otherwise mislead.

I name the start value 255 `TickBeforeWrap`. From there the very first tick change is the wrap, so even the shortest case, a timeout of 0 that ends after one change, crosses it. A start such as 250 would look natural too, but the wrap would then come at the sixth change, and the cases with timeouts 0, 1 and 0x104 would be over before it.

In `WaitLimits` I run each case from three starts: 0, 200 and `TickBeforeWrap`. The start at 200 puts the wrap at the 56th change, deep inside the waits that last 156 or 157 ticks. The statuses and tick counts in the table stay as they are, because the whole point is that they do not depend on the start. A trace of the start tick beside the one for the timeout tells which combination fails.

The case of the sender that stops mid-block is worth repeating, because there the wait follows nibbles that have already arrived. It sends 15 nibbles without delay, and each costs two status reads, so they use 30 of the 100 polls in a tick. Only the final wait meets tick changes, and with a timeout of 2 it ends after three of them. I add that count as an expectation, so the test also pins when the call gives up and not only what it leaves in the area.

The block budget is a separate counter that adds up over many waits, so it deserves its own crossing. I build the two lines once, with 20 and with 100 characters, and run both from 0 and from `TickBeforeWrap`. The short block must still succeed and the long one must still end with `StatusBudget`. For the long one I also expect 157 ticks. The budget allows 156 changes, and the 157th exceeds it. One more nibble slips in during the polls after that change, but the next wait then gives up within the same tick.

Those cases mostly show that the limits still bite. The opposite error, giving up too early because of the wrap, needs a block that succeeds through long waits. I take code 36 with the text "AB", which is 14 nibbles, and a delay of 900 polls. The first nibble comes at once, and the other 13 cost 901 polls each, which gives 11715 polls or 117 whole ticks. Each wait is about half the timeout of 18, and the total stays within the budget. Starts from 139 to 255 place the wrap at each of the 117 tick changes in turn, from the last one to the first.

I leave the worker itself alone, since its comparison by inequality already gives these results. No wait sees a full 256 ticks, because the budget stops it long before, so the ambiguity of an 8-bit counter that comes all the way round does not arise. The sweep makes 117 calls, but each one involves only about twelve thousand simulated polls and a fresh text area, so I expect its cost to be negligible.

@@ -15,6 +15,10 @@
 // Fills the receive area beforehand, so an untouched byte right behind the text shows that nothing
 // was written past it. The texts sent here don't contain it.
 constexpr char Canary = '\x5A';
+
+// The clock shows only the low 8 bits of the tick. From this start the very first tick change takes
+// it from 255 back to 0, so even the shortest wait that runs out crosses the wrap.
+constexpr uint64_t TickBeforeWrap = 255;
 
 struct Received {
     ReceiveResult result;
@@ -23,17 +27,20 @@
     uint64_t ticks = 0;  // ticks that passed during the call
 };
 
-// Each call gets its own timeline, so `ticks` counts from zero. `receiveBlock` is given a bare
-// pointer and no size, which is why the area always has the full `MaxBlockLength`.
-Received receive(std::vector<uint8_t> nibbles, int32_t timeout = 18, uint64_t delayPolls = 0) {
+// Each call gets its own timeline, which begins at `startTick`. `ticks` counts from that start, so
+// the same script gives the same number wherever it begins. `receiveBlock` is given a bare pointer
+// and no size, which is why the area always has the full `MaxBlockLength`.
+Received receive(std::vector<uint8_t> nibbles, int32_t timeout = 18, uint64_t delayPolls = 0,
+                 uint64_t startTick = 0) {
     Timeline time;
+    time.polls = startTick * time.pollsPerTick;
     ScriptedSender sender(time, std::move(nibbles), delayPolls);
     TimelineClock clock{time};
     Received r;
     r.text.assign(MaxBlockLength, Canary);
     r.result = receiveBlock(sender, clock, r.text.data(), timeout);
     r.acks = sender.acks;
-    r.ticks = time.ticks();
+    r.ticks = time.ticks() - startTick;
     return r;
 }
 
@@ -118,22 +125,32 @@
                          Case{0x104, StatusTimeout, 5}, Case{155, StatusTimeout, 156},
                          Case{156, StatusBudget, 157}, Case{255, StatusBudget, 157}}) {
         SCOPED_TRACE(c.timeout);
-        const Received r = receive({}, c.timeout);
-        EXPECT_EQ(r.result.status, c.status);
-        EXPECT_EQ(r.ticks, c.ticks);
+        // From 200 the clock wraps at the 56th tick change, in the middle of the long waits.
+        for (const uint64_t startTick : {uint64_t{0}, uint64_t{200}, TickBeforeWrap}) {
+            SCOPED_TRACE(startTick);
+            const Received r = receive({}, c.timeout, 0, startTick);
+            EXPECT_EQ(r.result.status, c.status);
+            EXPECT_EQ(r.ticks, c.ticks);
+        }
     }
 }
 
 TEST(ReceiveBlock, SenderStoppingMidBlockLeavesTheBytesSoFar) {
     std::vector<uint8_t> line = blockNibbles(3, "abcdef");
     line.resize(6 + 2 * 4 + 1);  // code, length, four bytes and half a fifth
-    const Received r = receive(line, 2);
-    EXPECT_EQ(r.result.status, StatusTimeout);
-    EXPECT_EQ(r.result.code, 3);
-    // The length is the announced 6, not the 4 bytes that arrived. The half byte is not stored, so
-    // the fifth place keeps its filling.
-    EXPECT_EQ(r.result.length, 6);
-    EXPECT_EQ(r.text.substr(0, 5), std::string("abcd") + Canary);
+    for (const uint64_t startTick : {uint64_t{0}, TickBeforeWrap}) {
+        SCOPED_TRACE(startTick);
+        const Received r = receive(line, 2, 0, startTick);
+        EXPECT_EQ(r.result.status, StatusTimeout);
+        EXPECT_EQ(r.result.code, 3);
+        // The length is the announced 6, not the 4 bytes that arrived. The half byte is not
+        // stored, so the fifth place keeps its filling.
+        EXPECT_EQ(r.result.length, 6);
+        EXPECT_EQ(r.text.substr(0, 5), std::string("abcd") + Canary);
+        // The 15 nibbles take 30 polls, less than one tick. Only the last wait meets tick changes,
+        // and it ends after timeout + 1 of them.
+        EXPECT_EQ(r.ticks, 3u);
+    }
 }
 
 TEST(ReceiveBlock, CodeThatNeverCompletedIsZero) {
@@ -147,11 +164,17 @@
     // No single wait comes near the timeout of 18. 20 characters make 50 nibbles and about 51
     // ticks, within the budget; 100 make 210 nibbles and about 212 ticks, beyond it.
     const uint64_t slightlyOverATick = 101;
-    EXPECT_EQ(receive(blockNibbles(1, std::string(20, 'q')), 18, slightlyOverATick).result.status,
-              StatusOk);
-    const Received slow = receive(blockNibbles(1, std::string(100, 'q')), 18, slightlyOverATick);
-    EXPECT_EQ(slow.result.status, StatusBudget);
-    EXPECT_LT(slow.acks.size(), 210u);
+    const std::vector<uint8_t> shortLine = blockNibbles(1, std::string(20, 'q'));
+    const std::vector<uint8_t> longLine = blockNibbles(1, std::string(100, 'q'));
+    for (const uint64_t startTick : {uint64_t{0}, TickBeforeWrap}) {
+        SCOPED_TRACE(startTick);
+        EXPECT_EQ(receive(shortLine, 18, slightlyOverATick, startTick).result.status, StatusOk);
+        const Received slow = receive(longLine, 18, slightlyOverATick, startTick);
+        EXPECT_EQ(slow.result.status, StatusBudget);
+        EXPECT_LT(slow.acks.size(), 210u);
+        // The budget allows 156 tick changes; the 157th exceeds it.
+        EXPECT_EQ(slow.ticks, 157u);
+    }
 }
 
 TEST(ReceiveBlock, BlocksInARowReuseTheSameHandshakeStart) {
@@ -171,6 +194,23 @@
     EXPECT_EQ(next.status, StatusOk);
     EXPECT_EQ(next.code, 2);
     EXPECT_EQ(area.substr(0, 6), "second");
+}
+
+TEST(ReceiveBlock, SlowBlockGoesThroughWhereverTheClockWraps) {
+    // The first nibble comes at once, each of the other 13 after about 9 ticks, half the timeout.
+    // That makes 117 ticks, within the budget. The starts put the wrap at each of the 117 tick
+    // changes in turn: at the last one from 139, at the first one from 255.
+    const uint64_t nineTicks = 900;
+    const std::vector<uint8_t> line = blockNibbles(36, "AB");
+    for (uint64_t startTick = 139; startTick <= TickBeforeWrap; ++startTick) {
+        SCOPED_TRACE(startTick);
+        const Received r = receive(line, 18, nineTicks, startTick);
+        EXPECT_EQ(r.result.status, StatusOk);
+        EXPECT_EQ(r.result.code, 36);
+        EXPECT_EQ(r.result.length, 2);
+        EXPECT_EQ(r.text.substr(0, 3), std::string("AB") + Canary);
+        EXPECT_EQ(r.ticks, 117u);
+    }
 }
 
 TEST(ReceiveList, WritesCodeLengthAndStatusAsThirtyTwoBits) {
